The JACK scheduling tests hand messages over only at instants of the steady clock. The open device also accepts messages due at a reading of its own clock, and that path goes unchecked here, so a message sent at once or rounded to a cycle would slip through. We want it tested on the real server that such messages arrive in order and the right number of frames apart.

The opening comment says that these tests run the JACK back end against a real server at 1024 frames a period and that scheduled messages land on the frame of their due instant. The scheduled send beside the place I am changing goes through SendShortAt, with a due time built from Clock::now(). CMidiOut has a second route: ReadDeviceTime gives a reading of the device's own clock in nanoseconds of its frames, and SendShortAtDeviceTime takes a due time on that clock. The default in CMidiBackend ignores that due time and sends at once, still returning 0, so the return value alone does not prove that a message was placed.

I compare distances between arrivals instead of absolute frames. DeviceTime promises nanoseconds of the server's frames, but it does not say that its zero is the zero of the frame count that the sink prints. The distance does follow from the interface: two readings 500 frames apart must give arrivals 500 frames apart. A constant shift of the whole group would therefore pass, and I accept that. Converting the readings to the steady clock and calling SendShortAt would only exercise the other route again.

The offsets are 0, 500, 500, 1500, 5000 and 12345 frames. At 48 kHz, 500 frames is 10416666 ns after integer division, and 12345 frames is 257187500 ns. The repeated 500 checks that messages with the same due time keep the order in which they were handed over, and the larger offsets reach across several periods. If the device sent everything at once, the message meant for 500 would arrive at a distance close to 0 and fail. If it rounded to the start of a cycle, the distance would be a multiple of 1024, which fails for 500 as well. A correct device gives about 500. I allow two frames, because turning nanoseconds into frames can round either way.

Timing on a busy machine is the main risk. The first message is due 100 ms beyond ScheduleLead(), and I hand over the whole group without sleeping. Afterwards I read the device clock again. If less than one period remains before the first due time, the run counts as late, and since the first message is the earliest, this one comparison covers the group. A late run or one with an xrun is repeated, up to kAttempts runs in all. If the last run is still late, the test fails with a message that blames the held-up thread, so that it is not mistaken for a placement error.

The test should pin down the number of arrivals, their bytes in order, and each distance from the first arrival. Both calls are already declared by CMidiOut, so no new include is needed. The opening comment should also say that due instants may be on either clock, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The JACK back end against a real server on the dummy driver at 1024 frames a period: scheduled
-// messages land on the frame of their due instant, a drop keeps what is queued from going out,
+// messages land on the frame of their due instant, on the steady clock or on the device's own,
+// a drop keeps what is queued from going out,
 // the program uses one JACK client, and a server that goes away and comes back leaves the
 // device quiet and then working again after it is reopened.
 #include "midi/LibraryReports.h"
@@ -163,6 +164,42 @@
     for (const Arrival& a : arrivals)
         offsets.insert(a.frame % kPeriod);
     EXPECT_GT(offsets.size(), 20u);
+}
+
+TEST_F(JackSchedulingTest, MessagesDueOnTheDevicesClockArriveTheirFramesApart)
+{
+    // Frames from the first message: within a period, the same instant twice, periods away.
+    const std::vector<long long> offsets{0, 500, 500, 1500, 5000, 12345};
+    std::vector<Arrival> arrivals;
+    bool late = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        CJackXruns xruns;
+        CMidiBackend::DeviceTime now;
+        ASSERT_TRUE(Out().ReadDeviceTime(now)) << "a JACK port has a clock of its own";
+        const std::int64_t first =
+            now.ns + (Out().ScheduleLead() + std::chrono::milliseconds(100)).count();
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::int64_t due = first + offsets[i] * 1'000'000'000 / 48000;
+            ASSERT_EQ(Out().SendShortAtDeviceTime(
+                          PackShortMessage(0x90, static_cast<int>(i), 100), due),
+                      0);
+        }
+        // All were in time when the first is still a period ahead.
+        ASSERT_TRUE(Out().ReadDeviceTime(now));
+        late = first - now.ns < std::chrono::nanoseconds(kPeriodTime).count();
+        arrivals = m_sink.Arrivals(kQuietMs);
+        if (xruns.Count() == 0 && !late) break;
+    }
+    ASSERT_FALSE(late) << "this test's thread was held up in the last run";
+    ASSERT_EQ(arrivals.size(), offsets.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, "90 %02zx 64", i);
+        EXPECT_EQ(arrivals[i].hex, bytes) << "in order of their instants";
+        EXPECT_NEAR(static_cast<double>(arrivals[i].frame - arrivals[0].frame),
+                    static_cast<double>(offsets[i]), 2.0)
+            << "message " << i << ", frames from the first";
+    }
 }
 
 TEST_F(JackSchedulingTest, LiveSendsGoOutAtTheStartOfTheNextCycleAmongScheduledOnes)
